The suite writes its small effect source to disk once, at set-up, and a reload always meets that same text. A reload that kept using the old source would therefore look just like one that reads the file again, although seeing an edited shader is the main reason to use FX_reloadEffect and FX_reloadAllEffects. Please cover editing a source file between loading and reloading: one reloaded effect takes over the new text, another effect over the same file waits for its own reload, and the list's macros and user names still apply. A source file that cannot be written should be reported as such.

The suite's set-up creates the folder data/FX below the temporary folder and streams TINY into Tiny.fx through a temporary std::ofstream. That happens once for the whole suite, before any effect is loaded. From then on, an effect over Tiny.fx sees the same text at its first load and at each reload.

This leaves a blind spot. Effect::reload is documented as loading again from the kept definition, and that definition names the file, so the file is probably opened again. If the implementation instead kept the source text from the first load and parsed it again, a check over an unchanging file would give the same result. For a developer that difference decides whether the reload commands are useful at all, because they are typed after a shader has been edited.

The annotation trick in TINY already offers a good probe. The technique carries an integer annotation named VALUE whose value is the macro VALUE, so reading it shows what the parser saw. I want a second version of the source in which the annotation takes its value from another macro, OTHER, and which declares one more parameter, g_Added. I use a macro and not a literal number because the result then shows two things at once: the new text was read, and the macros from the list were still applied to it.

Take an effect First with VALUE 3 and OTHER 8. With the source as it stands today, the annotation is 3 after loading and 3 again after a reload, whether or not the file was opened a second time. With the edited text in the file, a reload that reads it gives 8, while one that reuses the old text still gives 3. Likewise g_Added has handle 0 before the reload and a nonzero handle after it, which shows that the parameter table follows the new source too.

The second effect in the list, Second, uses the same file with VALUE 4 and OTHER 9. After the file is edited and only First is reloaded through FX_reloadEffect, Second must still show 4, because nobody asked for it to be loaded again. FX_reloadAllEffects then has to bring it to 9 and leave First at 8. With two effects over one file I can check both commands in one sequence and also pin down that the single reload touches only the effect it names.

User names deserve a check here as well. The list renames g_Value to Amount, and the edited source still declares the parameter under its source name. If a reload rebuilt the parameter table without applying the rename again, game code looking up Amount would suddenly get handle 0. So after the reload I expect Amount to be found and g_Value to give 0. The header says that load reads HANDLE_USERNAME from the element, so this follows from loading the kept definition again.

The test needs a file of its own. Rewriting Tiny.fx would be shorter, but that file is shared by the whole suite, and a failure halfway through could leave the edited text behind for whichever test runs next. Edited.fx lies in the same temporary folder, which is already registered as a search folder, so the path data\FX\Edited.fx resolves the same way and the file disappears with the folder at teardown. The test writes the original text first, so it does not depend on what an earlier repetition left there.

With three writes instead of one, a small helper, writeEffectFile, is worth having, and the set-up should use it for Tiny.fx too. Today's single expression ignores a failed write, so a full temporary folder would show up only later as an effect that does not load. The helper closes the stream before testing its state, because a small text may sit in the buffer until then. I use EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT would only leave the helper and not its caller. Opening the stream with its default mode truncates an existing file, which is what replacing the source requires.

I considered producing the edited source by replacing pieces of TINY at run time. That saves a few lines, but the reader would have to assemble the effect mentally, and a later change to TINY could make a search string miss. A second complete text is easier to compare with the first. Its shader code stays the same, because the annotation and the parameters come from parsing, and the new test builds no technique and needs no drawing.

The checks should go through the console commands and not through direct calls to reload, as the commands are what a developer types. Their answers are checked along the way, so a command that failed to find the effect shows up at that line instead of as a puzzling annotation value. The summary at the top of the file also has to mention reloading an edited source, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the effect list on a real GL context: pools, effects, bundles and permutations,
-// the shipped list, and the console commands with their completion.
+// the shipped list, reloading an edited source file, and the console commands with their
+// completion.
 
 #include "engine/core/ApplicationInfo.h"
 #include "engine/core/ConsoleCommand.h"
@@ -43,6 +44,27 @@
 end
 )";
 
+// TINY as a developer might edit it while the program runs: the annotation "VALUE" now shows the
+// macro OTHER, and there is one more parameter, g_Added.
+const char* const TINY_EDITED = R"(
+code VS
+void main() { gl_Position = vec4(float(VALUE), 0.0, 0.0, 1.0); }
+end
+code PS
+out vec4 c;
+void main() { c = vec4(1.0); }
+end
+param float g_Value
+param float g_Added
+technique T
+  @int VALUE = OTHER
+  pass
+    vertex VS
+    fragment PS
+  end
+end
+)";
+
 // The window and the GL context are made once and shared by the whole suite, while the effect
 // manager is emptied before each test. Tests load their own list, mostly over the same Tiny.fx,
 // and read the annotation VALUE to learn which macros an effect was really compiled with.
@@ -57,7 +79,7 @@
         // The process id keeps test runs that go on at the same time out of each other's files.
         s_folder = std::filesystem::temp_directory_path() / ("effect_manager_test_" + std::to_string(getpid()));
         std::filesystem::create_directories(s_folder / "data" / "FX");
-        std::ofstream(s_folder / "data" / "FX" / "Tiny.fx") << TINY;
+        writeEffectFile("Tiny.fx", TINY);
         // Set before the application info is reset and asked for its user data folder, so that
         // folder can lie inside the temporary one and disappear with it.
         setenv("XDG_DATA_HOME", (s_folder / "home").c_str(), 1);
@@ -108,6 +130,15 @@
         // keeps the tests independent of their order.
         setEffectCacheEnabled(true);
         setEffectCacheWriteEnabled(true);
+    }
+
+    // Writes an effect source into the temporary data folder, replacing a file of that name.
+    static void writeEffectFile(const std::string& fileName, const std::string& text)
+    {
+        std::ofstream file(s_folder / "data" / "FX" / fileName);
+        file << text;
+        file.close(); // before the check, as a write may fail only when the buffer is flushed
+        EXPECT_TRUE(file.good()) << "could not write " << fileName;
     }
 
     // Loads an effect list given as text.
@@ -322,6 +353,38 @@
     EXPECT_TRUE(proposals.empty());
 }
 
+// Reloading is there to show an edited source at work, so it has to read the file again.
+TEST_F(EffectManagerTest, ReloadingReadsTheEditedSourceFile)
+{
+    // A file of its own, because the other tests need Tiny.fx as it is.
+    writeEffectFile("Edited.fx", TINY);
+    loadList(LR"(<FX><EFFECT NAME="First">
+        <MACROS><MACRO NAME="VALUE" DEFINITION="3"/><MACRO NAME="OTHER" DEFINITION="8"/></MACROS>
+        <FILE FILENAME="data\FX\Edited.fx"/><HANDLE_USERNAME NAME="g_Value" USER_NAME="Amount"/></EFFECT>
+        <EFFECT NAME="Second">
+        <MACROS><MACRO NAME="VALUE" DEFINITION="4"/><MACRO NAME="OTHER" DEFINITION="9"/></MACROS>
+        <FILE FILENAME="data\FX\Edited.fx"/></EFFECT></FX>)");
+    Effect* first = EffectManager::getInstance()->getEffect(L"First");
+    Effect* second = EffectManager::getInstance()->getEffect(L"Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(valueOf(first), 3);
+    EXPECT_EQ(first->getParameter(L"g_Added"), 0u);
+
+    writeEffectFile("Edited.fx", TINY_EDITED);
+    EXPECT_EQ(run(L"FX_reloadEffect First"), L"Effekt neu geladen!");
+    EXPECT_EQ(valueOf(first), 8);
+    EXPECT_NE(first->getParameter(L"g_Added"), 0u);
+    // The user name from the list applies to the new source as well.
+    EXPECT_NE(first->getParameter(L"Amount"), 0u);
+    EXPECT_EQ(first->getParameter(L"g_Value"), 0u);
+    // Second uses the same file but keeps what it loaded until it is reloaded itself.
+    EXPECT_EQ(valueOf(second), 4);
+    EXPECT_EQ(run(L"FX_reloadAllEffects"), L"alle Effekte neu geladen");
+    EXPECT_EQ(valueOf(second), 9);
+    EXPECT_EQ(valueOf(first), 8);
+}
+
 // Cache files go only with the flag as the second argument of FX_reloadAllEffects.
 TEST_F(EffectManagerTest, ReloadAllDeletesCacheFilesOnlyWithTheSecondArgument)
 {
